Line input on device 0 can only be corrected from its end. The Left, Right, Home, End and Delete keys are read and thrown away, so fixing an early typo means backspacing over everything typed after it. Backspacing over a tab also blanks just two columns, which leaves the cursor away from the text. Let those five keys move and delete within the line, make typing and backspace work at the cursor, and have a tab give back its whole width. Enter must still deliver the whole line wherever the cursor stands, and input typed straight through must look as it does today.

The line editor keeps one number, `n`, which is both the length of the line and the place where the next character goes. There is no separate cursor, so every operation happens at the end of `kbbuf`: a character is stored at `n++`, and a backspace drops `--n`. An extended key arrives from `chin1` as 0 with its scan code pending, and the loop calls `chin1(0)` a second time just to discard that code. Moving within the line is therefore not merely unsupported; the state has no way to express it.

Take a user who means to type "chat" but types "cat", presses Left twice and then types "h". Under the present lines both arrows vanish and "h" lands at index 3, so the program receives "cath" and its terminator. With a cursor, the arrows bring it to index 1, "h" goes in there, and the program receives "chat". On the terminal each arrow sends one backspace. The insertion then writes "h", "a" and "t", followed by two backspaces that put the cursor between "h" and "a".

The second problem is in `erase`. It takes any byte below 32 to be two columns wide, which is right for a control character shown as ^A. `echo` makes an exception for byte 9, though, and writes a real tab. On a line that begins in column 0, "a" followed by a tab leaves the cursor in column 8. Backspacing the tab steps back two columns to column 6, while the text now ends in column 1. The buffer is right and the display is wrong.

These two belong together, because a cursor that can cross a tab needs the tab's true width. I put that knowledge in one function, `width`, which takes the byte and the column it starts in: a tab runs to the next multiple of 8, a control character takes two columns, and anything else takes one. In the example the tab starts in column 1, so it is 7 wide, and backspacing it sends 7 backspaces, 7 blanks and 7 backspaces, ending in column 1.

A tab's width depends on where the line began, which is often after a prompt. The terminal could be asked for its cursor position, but its answer would arrive on standard input among the keys being typed. The graphics pen is shared by the console and drawing, and the console counts 8 pixels per character, so `dseg.penx >> 3` gives the column, of which only the low three bits matter for tabs. A program that moves the pen by drawing just before it reads a line can make this column wrong. In that case tab widths suffer, but the contents of the line do not.

I group the start column, the length and the cursor in a small struct, because nearly every operation needs all three. The characters stay in `kbbuf`, where the rest of the console probably expects to find the finished line. A second buffer would only have to be copied back at Enter. Nothing in the struct outlives one line, so there is no state to reset between runs.

For cursor movement I considered cursor-addressing escape sequences, but backspaces and repeated characters are enough and match how the editor already erases. Going left sends as many backspaces as there are columns between the two positions. Going right writes the passed characters again, which leaves the display as it was and moves the cursor by exactly their width, tabs included.

Insertion and deletion share one `redraw`. It writes the line again from the cursor, blanks whatever the old line showed beyond the new end, and steps back to where the cursor belongs. Tabs need care here, because a tab jumps over old text without clearing it. If a tab is inserted between "a" and "b", the old "b" would stay visible in the gap. So a tab that starts before the old end is written as blanks, and one that starts at or after the old end is sent as a real tab.

That distinction also keeps ordinary typing as it is. When the cursor is at the end, the insertion starts exactly at the old end, so `redraw` sends just what `echo` sends for that byte, including a plain byte 9, and no backspaces follow. Backspace becomes a move left followed by deleting the character at the cursor. For an ordinary last character that gives 8, 32, 8, and for a control character two of each, the same bytes in the same order as `erase` sends now. The tab is the one case at the end of the line where the output differs, and it differs because it is wrong today.

Enter needs a deliberate step. The terminator has to follow the last character, not the cursor, or the tail of the line would be damaged. I move the cursor to the end before storing it, which writes nothing when it is already there. This also matters for a bare line feed, which may not return to the left margin by itself: it then goes out from the end of the line, just as it does today. The same path serves `endofinput`.

The limits follow from the bounds. A character is refused when `n == linemax`, which is 127, so the largest index the shift can fill is 126 and the terminator still fits in the 128 bytes of `kbbuf`. Moving and deleting keep working on a full line, so a user can make room in the middle. Left and Backspace at the start, and Right and Delete at the end, do nothing and write nothing.

Extended keys without a use in a line still do nothing, and their scan code is still consumed with the 0. The check for a pending code has to stay: an unknown sequence and Pause leave none, and calling `chin1` anyway would swallow the next real key. The values 71, 75, 77, 79 and 83 are the usual PC scan codes for Home, Left, Right, End and Delete. The decoder's table probably returns exactly these, but that still has to be checked against it.

One limit stays. Moving back relies on backspace, and many terminals do not carry a backspace from the first column up to the row above. A line that wraps at the right edge already has this trouble when it is erased, and moving left across the wrap has it too. Solving it would need the terminal's width and vertical movement, which is a separate piece of work.

A test should feed keys and check both the line received and the bytes written. I would pin the "chat" case, Home followed by Delete, Backspace in the middle, Enter with the cursor at the start, and an insertion refused at 127 characters. For the display, I would pin a tab backspaced after one character and after a prompt, a tab inserted before existing text, and a plain typed line whose output matches today's byte for byte. An existing test or a passage in the reference may say that extended keys are ignored in a line, so both need checking for these five keys.

@@ -7,15 +7,15 @@
 // character and 16 per line, so console text and drawing can be placed
 // together. The 16 is the console's own line, the text screen's 8 x 16 cell,
 // not the graphics font's height (fontheight, device 6), which a mode set
-// changes. Device 0 edits whole lines with echo; device 1 hands out raw keys,
-// an extended key as 0 followed by its scan code.
+// changes. Device 0 edits whole lines with echo, Left, Right, Home, End and
+// Delete working within the line; device 1 hands out raw keys, an extended key
+// as 0 followed by its scan code.
 #include "devices.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-
-#include <initializer_list>
 
 #include "arith/arith.h"
 #include "core/core.h"
@@ -153,11 +153,22 @@
 
 constexpr int linemax = 127;  // characters of a line, its terminator not counted
 
-// A control character was echoed as two characters (^A): erase both.
-void erase(uint8_t e) {
-    int times = e < 32 ? 2 : 1;
-    for (uint8_t b : {8, 32, 8})
-        for (int i = 0; i < times; ++i) putcharnow(b);
+// The scan codes of the keys that move and delete within a line.
+constexpr int32_t scanhome = 71;
+constexpr int32_t scanleft = 75;
+constexpr int32_t scanright = 77;
+constexpr int32_t scanend = 79;
+constexpr int32_t scandelete = 83;
+
+void repeat(uint8_t b, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) putcharnow(b);
+}
+
+// The columns that echo fills with c from the given column on: a tab goes to
+// the next multiple of 8, a control character shows as two characters (^A).
+int32_t width(uint8_t c, int32_t column) {
+    if (c == 9) return 8 - (column & 7);
+    return c < 32 ? 2 : 1;
 }
 
 void echo(uint8_t c) {
@@ -169,31 +180,115 @@
     }
 }
 
+// The line being edited; its characters stand at the front of kbbuf.
+struct lineeditor {
+    // The column the line begins in, modulo 8, which is all a tab's width
+    // depends on: the pen is in step with the text cursor, 8 pixels a column.
+    int32_t start = (dseg.penx >> 3) & 7;
+    int32_t n = 0;   // characters in the line
+    int32_t at = 0;  // the cursor stands before this one; n: after the last
+
+    // The column character i begins in; for n, the one after the line.
+    int32_t column(int32_t i) const {
+        int32_t col = start;
+        for (int32_t k = 0; k < i; ++k) col += width(dseg.kbbuf[k], col);
+        return col;
+    }
+
+    // Puts the cursor before character to: back with backspaces, forward by
+    // writing the characters it passes once more.
+    void move(int32_t to) {
+        if (to < at) repeat(8, column(at) - column(to));
+        for (int32_t i = at; i < to; ++i) echo(dseg.kbbuf[i]);
+        at = to;
+    }
+
+    // Shows the line again from the cursor on, its characters there having
+    // changed, and leaves the cursor before character to. The line shown so
+    // far ended at column oldend: what is left of it past the new end is
+    // blanked, and so is what lies under a tab, which would only jump over it.
+    void redraw(int32_t to, int32_t oldend) {
+        int32_t col = column(at);
+        for (int32_t i = at; i < n; ++i) {
+            uint8_t c = dseg.kbbuf[i];
+            int32_t w = width(c, col);
+            if (c == 9 && col < oldend) {
+                repeat(32, w);
+            } else {
+                echo(c);
+            }
+            col += w;
+        }
+        if (col < oldend) {
+            repeat(32, oldend - col);
+            col = oldend;
+        }
+        at = to;
+        repeat(8, col - column(at));
+    }
+
+    // Puts c in at the cursor; a full line takes no more.
+    void insert(uint8_t c) {
+        if (n == linemax) return;
+        int32_t oldend = column(n);
+        memmove(&dseg.kbbuf[at + 1], &dseg.kbbuf[at], static_cast<size_t>(n - at));
+        dseg.kbbuf[at] = c;
+        ++n;
+        redraw(at + 1, oldend);
+    }
+
+    // Takes out the character at the cursor, if there is one.
+    void remove() {
+        if (at == n) return;
+        int32_t oldend = column(n);
+        --n;
+        memmove(&dseg.kbbuf[at], &dseg.kbbuf[at + 1], static_cast<size_t>(n - at));
+        redraw(at, oldend);
+    }
+
+    void backspace() {
+        if (at == 0) return;
+        move(at - 1);
+        remove();
+    }
+
+    // An extended key by its scan code; one without a use here does nothing.
+    void extended(int32_t scan) {
+        switch (scan) {
+        case scanhome: move(0); break;
+        case scanend: move(n); break;
+        case scanleft: if (at > 0) move(at - 1); break;
+        case scanright: if (at < n) move(at + 1); break;
+        case scandelete: remove(); break;
+        }
+    }
+};
+
 // Edits one line into kbbuf; returns its length, terminator included.
 int32_t editline() {
-    int32_t n = 0;
+    lineeditor edit;
     for (;;) {
         int32_t c = chin1(0);
-        // An extended key does nothing in a line: its 0 goes, and its scan
-        // code with it. A sequence the table does not know (and Pause) leave
-        // no code pending, and the key after them is not swallowed.
+        // An extended key never enters the line: its 0 goes, and its scan
+        // code says what it does. A sequence the table does not know (and
+        // Pause) leave no code pending, and the key after them is not swallowed.
         if (c == 0) {
-            if (dseg.scancode != 0) chin1(0);
+            if (dseg.scancode != 0) edit.extended(chin1(0));
             continue;
         }
         if (c == 8) {
-            if (n > 0) erase(dseg.kbbuf[--n]);
+            edit.backspace();
             continue;
         }
         if (c == 13 || c == 10 || c == endofinput) {
-            dseg.kbbuf[n++] = static_cast<uint8_t>(c);
+            // The whole line counts, wherever the cursor stands in it.
+            edit.move(edit.n);
+            dseg.kbbuf[edit.n++] = static_cast<uint8_t>(c);
             putcharnow(static_cast<uint8_t>(c));
             if (c != 10) putcharnow(10);
-            return n;
-        }
-        if (n == linemax) continue;
-        dseg.kbbuf[n++] = static_cast<uint8_t>(c);
-        echo(static_cast<uint8_t>(c));
+            return edit.n;
+        }
+        edit.insert(static_cast<uint8_t>(c));
     }
 }
 
